When the program is slow to answer, reading a file list cell or the row height gives up on the message but still frees the memory in the program that the message points to. The program may handle that message later and would then touch freed memory, which can crash it and hide the real cause of a test failure. Memory whose message went unanswered should stay valid for as long as the program runs. In the other cases it should still be freed, and both reads should return what they return today.

CellText and RowHeight both borrow memory inside the program. The list view can only read and write addresses of its own process, so each function allocates a block there with VirtualAllocEx, writes a record into it and passes its address as the lParam of a list view message. It then copies the answer back and releases the block with VirtualFreeEx. While the program answers promptly, this is correct.

The trouble is the failure path. In CellText, a false result from Send sets text[0] to '\0' and falls through to VirtualFreeEx. In RowHeight, a false result makes read false, and VirtualFreeEx runs next in the same way. Both treat a failed Send as proof that the program is finished with the block. The operations of this session are meant to work against deadlines and never hang, so Send can also fail just because the answer is late.

A late answer is different from a message that was never sent. The program may be in the middle of handling LVM_GETITEMTEXTA, or may still reach it once it is responsive again. The list view then follows the lParam to an LVITEMA that no longer exists, or writes text through a pszText that points into released pages. The likely outcome is an access violation inside the program. The test would then report a program that ended with an exit code, when the real event was a slow moment followed by our own premature release.

Take CellText(0, 2), which the end-to-end tests do call. Suppose the answer comes too late. Today the function returns an empty string and the block is already gone when the list view gets to it. With the new code the function still returns an empty string, but the LVITEMA and its 1024-byte text area stay mapped, so the late write lands in harmless memory that nobody reads. If the answer arrives in time, the same call returns the cell's text and releases the block, now as before.

RowHeight behaves the same way with a RECT. If the list view fills in a top of 20 and a bottom of 37, the result is 17 under both the present and the new code, and the block is freed. If Send fails, the result is -1 in both, but only the new code leaves the RECT in place. If the message is answered with FALSE, for instance because there is no first row, the result is also -1. The block is freed in that case, since an answer means that the handler has returned.

I want the rule in one place, because two functions need it and it is easy to get wrong in a chain of conditions joined by ||. A small file-local class, LentMemory, owns the block: its constructor allocates, and its destructor releases unless a message carrying the address went unanswered. Its SendTo passes the block as lParam and records the failure itself, so a caller cannot forget to. Copying is deleted, because two owners would release the same address twice.

The simpler alternative is a flag in each function around the existing VirtualFreeEx call. It would work, but it needs the Send result pulled out of both condition chains and the same explanation written twice. Waiting longer before freeing is no real answer either, since any deadline can be missed and the reads should stay bounded. Keeping abandoned blocks in the session to release them later would need a new member and a reliable sign that the old message has been handled, which is too much machinery for a test helper.

The cost is a small leak in the program under test. Each unanswered read leaves one block there until the process ends, when the system reclaims it. I also accept that SendTo keeps the block after any failed send, including one to a window that does not exist, where freeing would have been safe. Telling the two apart would mean relying on GetLastError, which SendMessageTimeout does not always set on failure. Leaking a little is a better mistake than freeing too early.

The other failure paths must not leak. If VirtualAllocEx fails, Address() is null, both functions return early and the destructor has nothing to free. If WriteProcessMemory fails, SendTo is never reached, so the block is released. The same holds if ReadProcessMemory fails after an answered message. CellText can then simply return an empty string instead of clearing the first character of its buffer.

The existing checks on cell text and row height should pin the ordinary path, since allocation size, message, arguments and results are unchanged. The late path is harder to cover with the real program. A useful test would use a window in a helper process that delays its answer past the deadline and then writes through the lParam. It should check that the read reports failure, that the helper survives its late write, and that an answered message still leaves no block behind.

@@ -38,6 +38,43 @@
 }
 
 void Click(HWND button) { SendNotifyMessageA(button, BM_CLICK, 0, 0); }
+
+// Memory of the program, lent for a message that carries its address. A
+// message that was not answered in time may still be handled later, so its
+// memory is then left in place until the program ends.
+class LentMemory {
+public:
+    LentMemory(HANDLE process, size_t size)
+        : m_process(process),
+          m_address(static_cast<char*>(
+              VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          m_unanswered(false) {}
+    ~LentMemory() {
+        if (m_address && !m_unanswered) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    // Null when the program could not lend any.
+    char* Address() const { return m_address; }
+    bool Write(const void* data, size_t size) {
+        return WriteProcessMemory(m_process, m_address, data, size, nullptr) != FALSE;
+    }
+    bool Read(size_t offset, void* data, size_t size) const {
+        return ReadProcessMemory(m_process, m_address + offset, data, size, nullptr) != FALSE;
+    }
+    // Sends the message with the memory as its lParam.
+    bool SendTo(HWND window, UINT message, WPARAM wParam, LRESULT* result = nullptr) {
+        if (Send(window, message, wParam, reinterpret_cast<LPARAM>(m_address), result)) return true;
+        m_unanswered = true;
+        return false;
+    }
+
+private:
+    HANDLE m_process;
+    char* m_address;
+    bool m_unanswered;
+};
 
 bool IsDialogWindow(HWND window) { return WindowClass(window) == kDialogClass; }
 
@@ -463,24 +500,19 @@
 // item record and the text buffer are lent from there.
 std::string Session::CellText(int row, int column) {
     const size_t textSize = 1024;
-    HANDLE process = m_process.hProcess;
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) return std::string();
+    LentMemory lent(m_process.hProcess, sizeof(LVITEMA) + textSize);
+    if (!lent.Address()) return std::string();
 
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = remote + sizeof(LVITEMA);
+    item.pszText = lent.Address() + sizeof(LVITEMA);
     item.cchTextMax = static_cast<int>(textSize);
     std::vector<char> text(textSize + 1, '\0');
-    if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr) ||
-        !Send(Control(kFileList), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote)) ||
-        !ReadProcessMemory(process, item.pszText, text.data(), textSize, nullptr)) {
-        text[0] = '\0';
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (!lent.Write(&item, sizeof item) || !lent.SendTo(Control(kFileList), LVM_GETITEMTEXTA, row) ||
+        !lent.Read(sizeof(LVITEMA), text.data(), textSize))
+        return std::string();
     return std::string(text.data());
 }
 
@@ -494,15 +526,13 @@
 
 // The rectangle of the first row, lent from the program like CellText's.
 int Session::RowHeight() {
-    HANDLE process = m_process.hProcess;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return -1;
+    LentMemory lent(m_process.hProcess, sizeof(RECT));
+    if (!lent.Address()) return -1;
     RECT rect = {LVIR_BOUNDS, 0, 0, 0};
     LRESULT done = FALSE;
-    const bool read = WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr) &&
-                      Send(Control(kFileList), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote), &done) && done &&
-                      ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    const bool read = lent.Write(&rect, sizeof rect) &&
+                      lent.SendTo(Control(kFileList), LVM_GETITEMRECT, 0, &done) && done &&
+                      lent.Read(0, &rect, sizeof rect);
     return read ? rect.bottom - rect.top : -1;
 }
 
